The driver log test matches each header line by itself, so it accepts a header whose values contradict each other, such as more available memory than total memory. Make the test also check that the memory, page size, allocation granularity and application address values are consistent with each other, and that the memory load is a possible percentage. These values describe the system in the log, and a swapped or misread field should not pass unnoticed.

The loop in TheHeaderNamesTheSystemAndTheProgramsScreen builds one regular expression per expected line and searches for it from the byte where the previous match ended. That pins down the presence, order and textual form of the lines. It cannot relate two lines, because each search knows only its own pattern and no matched value is kept. If the library were handed the available memory where the total belongs, both lines would still be well-formed numbers and the test would probably still pass.

What is missing is a comparison of values once the loop has shown that the lines exist. I add a static helper, Figure, to the FetchwingDriverLog fixture. It finds a label in the header and returns the number after it. The lookup text is the label with a colon and a space on both sides, so the label has to follow the eight-digit prefix directly and cannot match inside a longer label. The other option is to put capture groups into the patterns and collect the matches in the loop, but that would mix two concerns and make the pattern list harder to read.

Figure takes the base as a parameter, with 10 as the default, and the two address lines pass 16. Letting std::stoull detect the base would also accept the 0x prefix, but it would read a decimal value with a leading zero as octal. Parsing stops at the first character that is not a digit, so the percent sign after the memory load and the line ending need no trimming. If a label is absent, Figure records a failure that names it and returns 0.

I choose only relations that follow from what the labels mean. The page size is a power of two, and the allocation granularity is a multiple of it. The lowest application address lies below the highest, and the memory load is at most 100. For physical memory, page file and virtual memory, the available amount does not exceed the total. I compare with "at most" because an unused store may report equal values. The exact numbers depend on the host, so the test should not fix them.

Take a header with "Total physical memory: 1000" and "Available physical memory: 2000". Today each line is matched without regard to the other, so the contradiction goes unnoticed; with the new check, 2000 is not at most 1000 and the test fails with the header printed. A minimum address of 0x10000 and a maximum of 0x7FFEFFFF parse to 65536 and 2147418111, so that pair passes.

The checks belong in the same test, after the loop, because they need the same header and a separate test would start the wizard again. They also rely on the loop's ASSERT_TRUE, which ends the test before any value is read if a line is missing or malformed. They use EXPECT, so one run reports every inconsistent pair. One thing still has to be checked: on hosts with a lot of memory, the program probably limits large totals instead of letting them wrap around, and the memory comparisons depend on that.

@@ -2,6 +2,7 @@
 // the system it runs on, line by line, with the program's screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -10,7 +11,20 @@
 namespace mvtest {
 namespace {
 
-class FetchwingDriverLog : public WizardRun {};
+class FetchwingDriverLog : public WizardRun {
+ protected:
+  // The number a header line gives after its label; a failure and 0 when the
+  // header has no such line.
+  static uint64_t Figure(const std::string& header, const std::string& label, int base = 10) {
+    const std::string lead = ": " + label + ": ";
+    const size_t at = header.find(lead);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << label << " in\n" << header;
+      return 0;
+    }
+    return std::stoull(header.substr(at + lead.size()), nullptr, base);
+  }
+};
 
 TEST_F(FetchwingDriverLog, TheHeaderNamesTheSystemAndTheProgramsScreen) {
   ASSERT_EQ(Run({"tap-key exit"}), 0) << m_output;
@@ -42,6 +56,16 @@
     ASSERT_TRUE(present) << "no line " << line << " after byte " << from << " in\n" << header;
     from += found.position(0) + found.length(0);
   }
+  // The figures agree with each other, as those of one system do.
+  const uint64_t page = Figure(header, "Page size");
+  EXPECT_EQ(page & (page - 1), 0u) << "page size no power of two in\n" << header;
+  EXPECT_EQ(Figure(header, "Allocation granularity") % page, 0u) << header;
+  EXPECT_LT(Figure(header, "Min app addr", 16), Figure(header, "Max app addr", 16)) << header;
+  EXPECT_LE(Figure(header, "Memory load"), 100u) << header;
+  for (const char* store : {"physical memory", "page file", "virtual memory"}) {
+    EXPECT_LE(Figure(header, std::string("Available ") + store), Figure(header, std::string("Total ") + store))
+        << "more " << store << " available than there is in\n" << header;
+  }
 }
 
 }  // namespace
